The refusal tests for pasted transfer texts leave several kinds of damage untested. The faults blamed on a single field sit mostly in the first category, no score character lies right beside the valid digit range, and the table of damaged texts is only parsed as Latin-1, although a browser sends UTF-8. Please cover bad names and scores in the second and third categories, the same damaged texts arriving as UTF-8, and a good text cut short at either end. A refusal must always give a reason and return no leader, so that damaged input never becomes a result.

The loop at the end of RefusesDamagedTextsSayingWhy parses each entry with ParsePastedTransfer(c.text), expects ok to be false, looks for the telling part of the message and checks that no entry of results holds a value. Those are the right checks for a refusal. The weakness is in what they are applied to: the texts go in only as Latin-1, and the table has few faults in the later categories.

The encoding matters because ParsePastedTransfer promises to accept both UTF-8 and Latin-1. A damaged text in UTF-8 can therefore be looked at in two ways, and neither may turn it into a result. Take a name field of the single byte C1, which stands for "A". In UTF-8 it becomes C3 81, and 81 read as Latin-1 un-shifts to 01, a control character. Decoded properly, the text carries the same fault that it had before. Refusal is thus the only correct answer for these entries, and today nothing in the loop asks for it.

I do not want to demand the same message in the UTF-8 case. The header says that error explains the refusal, but it does not say which of the two readings supplies the explanation when both fail. Requiring the Latin-1 wording there would pin a detail that the interface leaves open. For UTF-8 I check that ok is false, that error is not empty and that results holds nothing, while the Latin-1 call keeps its message search unchanged.

The same three checks are needed in more than one place, so I put them in a helper, ExpectRefused, next to the existing ExpectResults. The loop's own check of ok and its check of results move into it, so nothing is loosened. The check for a non-empty error is stricter than before only where no message is searched for, which is the case for UTF-8 and for cut texts. Each call passes a label, so that a failure names the text concerned.

For scores, the interesting characters are the two neighbours of the digit range. The format adds 17 to each digit, so "0" to "9" travel as "A" to "J". "K" is code 75 and gives 58, one past "9", while "@" is code 64 and gives 47, one before "0". A comparison that is off by one would accept one of them and produce a wrong score without complaint. With "@AAAA" as the second score and "AAAAK" as the third, the expected messages name Score 2 (GAME TO 21) and Score 3 (CONSECUTIVE SHOTS). A six-character second score covers the overlong side of the length rule.

For names, I use 21 characters in the second field, an empty third field, and the byte 9F in the third field. 9F un-shifts to 1F, the last control character below the blank. I leave out FF, which un-shifts to 7F, because the format does not state whether a name may hold it. Each new entry has exactly one fault and six separators, so the message does not depend on the order of the checks. They go before the text with four name and score pairs, which stays the last one in the table.

Truncation is the most ordinary way to damage a pasted line, so it gets its own test. The text built from "One", "Two" and "Six" is 66 characters long, or 75 bytes in UTF-8, since each of the nine name characters takes two bytes. The test first asserts that the whole text is read. It then parses every shorter beginning, including the empty one, and every shorter non-empty end. A beginning lacks the full trailer, and an end lacks the leading "&", so all of them have to be refused. This includes UTF-8 cuts that split a two-byte character.

Here too I check only for a reason and not for its wording, because the fitting message changes with the length of the cut: an empty text and one that lost its last character deserve different explanations. The names all begin with a capital letter on purpose. In UTF-8 a capital gives a second byte that un-shifts to a control character, so the whole text cannot also pass as Latin-1. The parser itself needs no change, as these expectations follow from the format and the messages that the tests already rely on.

@@ -37,6 +37,13 @@
     EXPECT_EQ(reading.results[i]->name, expected[i]->name) << what << " category " << i;
     EXPECT_EQ(reading.results[i]->score, expected[i]->score) << what << " category " << i;
   }
+}
+
+// A refused reading says why and gives back no leader, not even one whose own fields are sound.
+void ExpectRefused(const TransferReading& reading, const std::string& what) {
+  EXPECT_FALSE(reading.ok) << what;
+  EXPECT_FALSE(reading.error.empty()) << what;
+  for (const auto& result : reading.results) EXPECT_FALSE(result.has_value()) << what;
 }
 
 // Scores come back modulo 100000: 100007 gives 7, and 100000 gives 0, which is no result. In the
@@ -127,17 +134,43 @@
       {nonDigit, "Score 1 (2 MIN CLOCK) holds characters that are not the game's digits"},
       {head + "\xC1~AAAAA~\xC1~AAAAB~\xC1~AAAC~" + trailer, "Score 3 (CONSECUTIVE SHOTS) should be 5 characters"},
       {control, "Name 1 (2 MIN CLOCK) holds a character that no name can hold"},
+      // One fault each in the later categories. "@" and "K" are the neighbours of the digits "A"
+      // to "J", and 9F stands for 1F, the last control character below the blank.
+      {head + "\xC1~AAAAA~" + std::string(21, char(0xC1)) + "~AAAAB~\xC1~AAAAC~" + trailer,
+       "Name 2 (GAME TO 21) is longer than 20 characters"},
+      {head + "\xC1~AAAAA~\xC1~AAAAB~~AAAAC~" + trailer, "Name 3 (CONSECUTIVE SHOTS) is empty"},
+      {head + "\xC1~AAAAA~\xC1~AAAAB~\x9F~AAAAC~" + trailer,
+       "Name 3 (CONSECUTIVE SHOTS) holds a character that no name can hold"},
+      {head + "\xC1~AAAAA~\xC1~AAAAAB~\xC1~AAAAC~" + trailer, "Score 2 (GAME TO 21) should be 5 characters"},
+      {head + "\xC1~AAAAA~\xC1~@AAAA~\xC1~AAAAC~" + trailer,
+       "Score 2 (GAME TO 21) holds characters that are not the game's digits"},
+      {head + "\xC1~AAAAA~\xC1~AAAAB~\xC1~AAAAK~" + trailer,
+       "Score 3 (CONSECUTIVE SHOTS) holds characters that are not the game's digits"},
       {head + "\xC1~AAAAA~\xFE~AAAAB~\xC1~AAAAC~\xC1~AAAAD~" + trailer, "can be read in more than one way"},
   };
   for (const auto& c : cases) {
     const TransferReading reading = ParsePastedTransfer(c.text);
-    EXPECT_FALSE(reading.ok) << c.message;
+    ExpectRefused(reading, c.message);
     // The table holds just the telling part of each message, so it is searched for and not
     // compared whole.
     EXPECT_NE(reading.error.find(c.message), std::string::npos) << "got: " << reading.error;
-    // One bad field empties the whole reading: with a bad digit in Ann's score, the undamaged Bob
-    // and Cy are not given back either.
-    for (const auto& result : reading.results) EXPECT_FALSE(result.has_value()) << c.message;
+    // As UTF-8 the text is just as damaged. Which fault is named then is left open, because the
+    // reader may have tried the bytes as Latin-1 too.
+    ExpectRefused(ParsePastedTransfer(Latin1ToUtf8(c.text)), std::string(c.message) + ", UTF-8");
+  }
+}
+
+// A beginning lacks the whole trailer and an end lacks the "&", so no part may pass for a text. In
+// UTF-8 some of the cuts fall inside a two-byte character.
+TEST(TransferParse, RefusesATextCutShortAtEitherEnd) {
+  const std::string good = Built("One", 12, "Two", 70, "Six", 5);
+  for (const std::string& whole : {good, Latin1ToUtf8(good)}) {
+    ASSERT_TRUE(ParsePastedTransfer(whole).ok);
+    const std::string of = " of " + std::to_string(whole.size()) + " bytes";
+    for (std::string::size_type cut = 0; cut < whole.size(); ++cut) {
+      ExpectRefused(ParsePastedTransfer(whole.substr(0, cut)), "first " + std::to_string(cut) + of);
+      if (cut > 0) ExpectRefused(ParsePastedTransfer(whole.substr(cut)), "without the first " + std::to_string(cut) + of);
+    }
   }
 }
 
